The analyse command's tests leave several promised behaviours unchecked. Date limits are tried with valid dates only on the database, always as a pair and without comparing any task figures. Nothing covers a results file that ends in the middle of a table, although exit status 1 is documented for skipped tables. Overlapping files are given in one order only. Please cover these, along with the figures of task 1, a bad upper date limit, a missing results file and a foreign file beside a good one. A failing refusal case should also show its full arguments.

The test of date limits is thin. The run held in `march` asks the database for 2024-05-12 to 2024-05-13 and looks for "2 sittings from 2024-05-12 to 2024-05-13". That pins both limits as inclusive, which is worth keeping. However, it says nothing about the exit code, nothing about the task percentages, and nothing about results files read directly. The name is also odd, since both dates are in May.

The gap matters because files and a database are probably filtered by different code, for instance a query in one case and a loop over tables in the other. A limit that is ignored for files, or one that only works when its partner is present, passes the present checks. So I want the same limits applied to both sources, with the figures compared, in the way the unlimited run already compares them through `Figures`.

I choose three sets of limits: a lower limit alone, an upper limit alone, and both together. The fixture has twelve tables, one per day from 2024-05-10, and task 0 times out for k = 0, 3, 6 and 9. From 2024-05-14 the tables k = 4 to 11 remain, so 2 of 8 time out and the line must read 75.0 % correct and 25.0 % timed out. Up to 2024-05-17 the tables k = 0 to 7 remain, so 3 of 8 time out, which gives 62.5 % and 37.5 %. From the 12th to the 16th it is 2 of 5, so 60.0 % and 40.0 %.

These shares all differ from the 66.7 % and 33.3 % of the unlimited run, and that is deliberate. If the heading counted the limited sittings while the task figures still came from all twelve tables, a check on the sittings alone would miss it. With the task 0 line checked as well, such a mistake shows up in each of the three cases. The equality of the two outputs then covers the remaining lines, including those I do not spell out.

The second gap is damage. The header of the command documents exit status 1 when damaged tables were skipped, and the reader of results tables is described as skipping a table that a power cut leaves unfinished while still reading the others. The fixture only writes whole files, `a.res` and `b.res`, so neither promise is tested here. I add `cut.res`, which is the content of `b.res` ending halfway through its last table.

The position of the cut needs some care. A fixed number of bytes taken from the end would depend on how long a table is, and the end mark is a special case that I do not want to hit by accident. Instead I take the size of a file holding the first eleven tables and the size of the full file, and cut at the midpoint between them. That point lies well inside the twelfth table whatever its exact length, so the damage is of the kind the reader describes.

From `cut.res` alone the tables k = 0 to 10 survive, so the run must report 11 sittings from 2024-05-10 to 2024-05-20. Task 0 is then correct in 7 of 11 sittings, 63.6 %, and timed out in 4, 36.4 %. When `b.res` is given as well, the lost table comes back from the whole file and the count is 12 again, but the status stays 1 because a damaged table was still skipped. I do not pin the wording or the byte position of the damage report, because nothing I rely on fixes either of them.

The third gap is the order of overlapping files. The present run gives `a.res` before `b.res`, so the repeated tables always arrive in the later file. Since `b.res` already holds all the tables of `a.res`, analysing `b.res` alone and analysing `b.res` followed by `a.res` must both give 12 sittings and the same figures. Comparing these two outputs shows that a repeated table is harmless even when the shorter file comes last. `Figures` drops the heading, which names the source and so may differ.

Task 1 is also missing from the first test, which checks only the percentages of task 0. An error that gives every task the figures of the first would pass. Task 1 is answered correctly for even k and times out for odd k, so its line must show 12 draws, 50.0 % correct and 50.0 % timed out. One extra expectation next to the existing ones is enough for that.

Among the refusals, the bad date is only tried with `--from`. I add an impossible month for `--to`, expecting the same message with its own value, 2024-13-31. I also add a results file that does not exist, and `notes.txt` placed after a sound `a.res`, so that a good first file cannot hide a bad second one. For the missing file I only expect exit status 1 and its name in the output, just as the existing case for the missing library expects only the name.

The failure trace needs attention too. `SCOPED_TRACE(c.arguments[1])` shows the argument after "analyse", but several cases already share `a.res` in that position, so a failure does not say which of them it was. Printing the whole argument vector with `::testing::PrintToString` identifies each case. A shorter alternative would be to trace the expected text, but that hides the command that has to be run by hand to look into the failure.

Each of these tests checks an exit code and then searches the output for texts, so I put that into one helper, `ExpectRun`, which prints the missing text together with the output. The two-day run and the refusal loop use it as well. The loop keeps its two checks, and the two-day run keeps its text and gains the check for exit code 0. I considered covering the page, workbook and CSV outputs too, but the exact option names and contents would still have to be checked, so I leave them out. A wrong region is not covered either, because the plain library has one answer region per task, the correct one, and such a table would not fit it.

@@ -1,9 +1,10 @@
 /*
  * Runs the built kvaltool as a separate process on results files made for each test, and checks
- * its exit code and printed text. The fixture writes a small library and two overlapping results
- * files into a temporary folder, which is also the working directory of each run. One test
- * compares the figures from files with those from a database filled by the collect command; the
- * other goes through inputs that must be refused.
+ * its exit code and printed text. The fixture writes a small library, two overlapping results
+ * files and one that is cut off into a temporary folder, which is also the working directory of
+ * each run. The tests compare the figures from files with those from a database filled by the
+ * collect command, with and without date limits, change the order of overlapping files, read a
+ * file with a damaged table, and go through inputs that must be refused.
  */
 #include "tools/analyse_command.h"
 
@@ -41,7 +42,11 @@
     // Only k = 0 to 7 go into this file, so b.res repeats these eight and adds four new ones.
     WriteBytes(folder_ / "a.res", kv::testing::ResultsFileBytes({tables.begin(), tables.begin() + 8}));
     // A later copy of the grown file: the first eight tables again.
-    WriteBytes(folder_ / "b.res", kv::testing::ResultsFileBytes(tables));
+    const std::string grown = kv::testing::ResultsFileBytes(tables);
+    WriteBytes(folder_ / "b.res", grown);
+    // The same file as a power cut leaves it, halfway through the last table, k = 11.
+    const auto before_last = kv::testing::ResultsFileBytes({tables.begin(), tables.end() - 1}).size();
+    WriteBytes(folder_ / "cut.res", grown.substr(0, (before_last + grown.size()) / 2));
   }
   ~AnalyseCommandTest() override { std::filesystem::remove_all(folder_); }
 
@@ -58,6 +63,15 @@
 // Without the heading line, which names the source.
 std::string Figures(const std::string& output) { return output.substr(output.find('\n')); }
 
+// The run ended with the exit code and printed every one of the texts.
+void ExpectRun(const kv::testing::ProcessResult& run, int exit_code,
+               const std::vector<std::string>& texts) {
+  EXPECT_EQ(run.exit_code, exit_code) << run.output;
+  for (const std::string& text : texts) {
+    EXPECT_NE(run.output.find(text), std::string::npos) << "missing: " << text << "\n" << run.output;
+  }
+}
+
 TEST_F(AnalyseCommandTest, FilesAndTheDatabaseGiveTheSameFiguresEachTableOnce) {
   const auto files = Tool({"analyse", "a.res", "b.res", "--library", "lib.tsk"});
   ASSERT_EQ(files.exit_code, 0) << files.output;
@@ -70,6 +84,10 @@
             std::string::npos)
       << files.output;
   EXPECT_NE(files.output.find("regions chosen: 0: 8 (correct)"), std::string::npos);
+  // Task 1 is correct for even k and times out for odd k.
+  EXPECT_NE(files.output.find("Task 1: drawn 12 times; correct 50.0 %, wrong 0.0 %, timed out 50.0 %"),
+            std::string::npos)
+      << files.output;
   EXPECT_NE(files.output.find("Cronbach's alpha, computable for 2 of 2 tasks drawn"), std::string::npos);
 
   ASSERT_EQ(Tool({"collect", "a.res", "b.res", "--db", "r.db"}).exit_code, 0);
@@ -80,9 +98,57 @@
   EXPECT_EQ(Figures(database.output), Figures(files.output));
 
   // Both limits are inclusive: the 12th and the 13th are k = 2 and k = 3.
-  const auto march = Tool({"analyse", "--db", "r.db", "--from", "2024-05-12", "--to", "2024-05-13"});
-  EXPECT_NE(march.output.find("2 sittings from 2024-05-12 to 2024-05-13"), std::string::npos)
-      << march.output;
+  ExpectRun(Tool({"analyse", "--db", "r.db", "--from", "2024-05-12", "--to", "2024-05-13"}), 0,
+            {"2 sittings from 2024-05-12 to 2024-05-13"});
+}
+
+TEST_F(AnalyseCommandTest, DateLimitsTakeTheSameSittingsFromFilesAndTheDatabase) {
+  ASSERT_EQ(Tool({"collect", "a.res", "b.res", "--db", "r.db"}).exit_code, 0);
+  // Table k is of the day 10 + k, and task 0 times out for k = 0, 3, 6 and 9. The shares differ
+  // from those of all twelve tables, so figures that ignore the limits are noticed.
+  const struct {
+    std::vector<std::string> limits;
+    const char* sittings;
+    const char* task_0;
+  } cases[] = {
+      {{"--from", "2024-05-14"}, "8 sittings from 2024-05-14 to 2024-05-21",
+       "Task 0: drawn 8 times; correct 75.0 %, wrong 0.0 %, timed out 25.0 %"},
+      {{"--to", "2024-05-17"}, "8 sittings from 2024-05-10 to 2024-05-17",
+       "Task 0: drawn 8 times; correct 62.5 %, wrong 0.0 %, timed out 37.5 %"},
+      {{"--from", "2024-05-12", "--to", "2024-05-16"}, "5 sittings from 2024-05-12 to 2024-05-16",
+       "Task 0: drawn 5 times; correct 60.0 %, wrong 0.0 %, timed out 40.0 %"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sittings);
+    std::vector<std::string> of_files = {"analyse", "a.res", "b.res", "--library", "lib.tsk"};
+    std::vector<std::string> of_database = {"analyse", "--db", "r.db", "--library", "lib.tsk"};
+    of_files.insert(of_files.end(), c.limits.begin(), c.limits.end());
+    of_database.insert(of_database.end(), c.limits.begin(), c.limits.end());
+    const auto files = Tool(of_files);
+    const auto database = Tool(of_database);
+    ExpectRun(files, 0, {c.sittings, c.task_0});
+    ExpectRun(database, 0, {c.sittings, c.task_0});
+    EXPECT_EQ(Figures(database.output), Figures(files.output));
+  }
+}
+
+TEST_F(AnalyseCommandTest, AnOlderCopyGivenLastChangesNoFigure) {
+  // b.res holds every table of a.res, so a.res after it brings nothing new.
+  const auto grown = Tool({"analyse", "b.res", "--library", "lib.tsk"});
+  const auto both = Tool({"analyse", "b.res", "a.res", "--library", "lib.tsk"});
+  ExpectRun(grown, 0, {"12 sittings from 2024-05-10 to 2024-05-21"});
+  ExpectRun(both, 0, {"12 sittings from 2024-05-10 to 2024-05-21"});
+  EXPECT_EQ(Figures(both.output), Figures(grown.output));
+}
+
+TEST_F(AnalyseCommandTest, ACutOffTableIsSkippedAndTheOthersCount) {
+  // Without k = 11 task 0 is correct in 7 of 11 sittings; the exit code tells of the skipped table.
+  ExpectRun(Tool({"analyse", "cut.res", "--library", "lib.tsk"}), 1,
+            {"11 sittings from 2024-05-10 to 2024-05-20",
+             "Task 0: drawn 11 times; correct 63.6 %, wrong 0.0 %, timed out 36.4 %"});
+  // The whole file beside it supplies the lost table, but the damage still counts.
+  ExpectRun(Tool({"analyse", "cut.res", "b.res", "--library", "lib.tsk"}), 1,
+            {"12 sittings from 2024-05-10 to 2024-05-21"});
 }
 
 TEST_F(AnalyseCommandTest, BadInputIsNamed) {
@@ -96,17 +162,18 @@
   } cases[] = {
       {{"analyse", "a.res", "--library", "one.tsk"}, 1, "the library has tasks 0 to 0; are these the results of one.tsk?"},
       {{"analyse", "notes.txt"}, 1, "notes.txt: not a results file of the station"},
+      {{"analyse", "a.res", "notes.txt"}, 1, "notes.txt: not a results file of the station"},
+      {{"analyse", "none.res"}, 1, "none.res"},
       {{"analyse", "a.res", "--from", "2024-13-01"}, 1, "2024-13-01: not a date of the form YYYY-MM-DD"},
+      {{"analyse", "a.res", "--to", "2024-13-31"}, 1, "2024-13-31: not a date of the form YYYY-MM-DD"},
       {{"analyse", "--db", "none.db"}, 1, "none.db: cannot be opened"},
       {{"analyse", "a.res", "--db", "r.db"}, 2, "give results files or --db DB, one of the two"},
       {{"analyse", "a.res", "--library", "none.tsk"}, 1, "none.tsk"},
   };
   for (const auto& c : cases) {
-    // Names the argument after "analyse" when a case fails, as the cases share the same checks.
-    SCOPED_TRACE(c.arguments[1]);
-    const auto run = Tool(c.arguments);
-    EXPECT_EQ(run.exit_code, c.exit_code) << run.output;
-    EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+    // Shows all the arguments when a case fails, as several cases begin with the same file.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    ExpectRun(Tool(c.arguments), c.exit_code, {c.says});
   }
   // A database that cannot be opened for reading must not be left behind as a new, empty file.
   EXPECT_FALSE(std::filesystem::exists(folder_ / "none.db"));
